Each test report, from the live graph or the logger viewer, opens the print dialog on a fresh printer. A user who prints several reports in a row on something other than the default printer must pick the printer, the paper and the colour mode again every time. We want the dialog to open with the choices of the last report sent to a printer, in either view, for as long as the program runs. Cancelling the dialog must not change what is offered next, and neither must printing to a PDF file. If that printer is gone, the defaults apply as today.

Today `printLiveReport` and `printLoggerReport` each construct their own local `QPrinter` with `QPrinter::HighResolution` and pass it straight to `printReportWithDialog`. That object is the only place where the user's choices from the dialog end up, and it is destroyed when the function returns. The next report therefore starts from a newly constructed printer, which means the system default printer with its default paper and colour mode. Nothing is wrong with a single print, but a series of reports makes the user repeat the same selection.

The two functions are called from `LiveGraphView` and `LoggerViewer`, and to the user both produce the same kind of page. The memory should therefore be common to both: a printer chosen for a live report is also the sensible starting point for a logger report. I keep it in one file-local `std::optional<PrinterSetup>` named `lastSetup`, which is empty until the first report goes to a printer. It lives only as long as the process, so no saved settings are involved.

The obvious alternative is to keep one `QPrinter` alive and reuse it. I decide against that because a `QPrinter` also carries an output file name, a copy count and the state of its last job. A second report could then silently write over the file of the first, or come out in five copies because the previous one did. Copying only the printer name, the page layout and the colour mode makes explicit what carries over. The layout is a `QPageLayout`, so paper size, orientation and margins travel together.

Another option is to do the remembering inside `printReportWithDialog`. That function takes a printer prepared by its caller, and the tests call it directly with printers of their own. Applying a remembered setup there would override what such a caller has configured. I put the new step one level up, in `printWithLastSetup`, which constructs the printer, applies the setup, calls `printReportWithDialog` with the same arguments as now and then remembers the result. Both report functions go through it, so the construction of the printer is no longer written twice.

The stored printer may have been uninstalled or renamed since the last report. `QPrinter::setPrinterName` ignores a name it does not know, so `applyLastSetup` compares `printerName()` with the stored name afterwards and returns if they differ. In that case I do not apply the paper and colour either, because they were chosen for a different device. A greyscale setting taken from a monochrome printer, for example, should not follow the user to a colour one. The dialog then opens with the same defaults as today.

Printing to a PDF file needs a decision too. In that case `outputFormat()` is not `NativeFormat`, and `rememberSetup` returns without touching `lastSetup`. The file is a choice for one report, and the last real printer is the more useful thing to offer next. It also avoids opening the dialog on a printer that is already in PDF format, which the native dialogs on some platforms probably refuse.

The outcome decides whether anything is remembered. `Cancelled` means that the user confirmed nothing, so `lastSetup` stays as it is. The other condition is `printer.isValid()`, so a printer that cannot be used does not replace one that worked. Failures such as `PageFailed` or `Unfinished` on a valid printer still store the setup. The user did make that choice, and a retry after fixing the paper or the connection is the likely next step.

Take a machine whose default printer is "Front", and a user who prints a live report on "Lab" with A4 landscape in greyscale. With the present lines, a logger report printed afterwards constructs a new `QPrinter`, and the dialog receives "Front" with its own paper and colour mode. With the new lines, `lastSetup` holds "Lab", the A4 landscape layout and `QPrinter::GrayScale` after the first report. The second printer gets all three before `printReportWithDialog` sees it. If "Lab" is removed in between, `printerName()` still returns "Front", the comparison fails and the second printer keeps its defaults.

Now suppose the same user prints on "Lab" and then writes one report to a PDF file. The PDF report leaves `lastSetup` alone, so the third report is offered "Lab" again. Under the present lines the third report would start from "Front", just like the first two.

The checks for an empty run stay in front of everything else, so a report with nothing to print still returns `NothingToPrint` before any printer is constructed. In `printLoggerReport` the lambda captures the local array `on` by reference, and its comment explains the lifetime by naming the function that is called. The call now goes to `printWithLastSetup`, which returns only after the dialog function has returned, so the capture remains safe. The comment has to name the new function, and the overview at the top of the file should describe the extra step as well.

A test should pin down that an accepted dialog on a named printer makes the next dialog's printer report the same name, page layout and colour mode, including from the live view to the logger view. It should also check that neither a cancelled dialog nor a PDF report changes what is offered. Such a test needs an installed printer, which a build machine may lack, so it probably has to skip itself when there is none. Because `lastSetup` is shared within the process, these cases should also not rely on the order in which they run. The existing expectations on the returned outcomes should hold, since `printWithLastSetup` returns the dialog function's outcome as it is.

@@ -1,14 +1,19 @@
 /*
  * Prints the report page through QPrinter. printLiveReport and printLoggerReport refuse an empty
- * run, then printReportWithDialog shows a one-page print dialog and only after it is accepted
+ * run, then printWithLastSetup gives a new printer the choices made for the last printed report
+ * and remembers the ones made for this report, until the program closes. In between,
+ * printReportWithDialog shows a one-page print dialog and only after it is accepted
  * builds the data from its callback, prints with printReport under a wait cursor and turns the
  * outcome into a warning through printOutcomeMessage. printReport checks the printer, opens a
  * painter, draws with drawReport into the printer's page area and tells which stage failed.
  */
 #include "gui/report/PrintCommand.h"
 
+#include <optional>
+
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +22,39 @@
 #include "core/Model.h"
 #include "gui/report/ReportPage.h"
 #include "core/logger/SetTable.h"
+
+namespace {
+
+// What the user chose in the print dialog and is offered again for the next report. The copies
+// and an output file are left out: they belong to one report.
+struct PrinterSetup {
+    QString name;
+    QPageLayout page;  // paper size, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The setup of the last report sent to a printer, shared by the live view and the logger viewer.
+// Empty until there is one.
+std::optional<PrinterSetup> lastSetup;
+
+// Gives a new printer the last setup, so that the dialog opens with it.
+void applyLastSetup(QPrinter& printer) {
+    if (!lastSetup) return;
+    // Qt ignores the name of a printer that is no longer installed.
+    printer.setPrinterName(lastSetup->name);
+    // Paper and colour were chosen for that printer; any other one keeps its own defaults.
+    if (printer.printerName() != lastSetup->name) return;
+    printer.setPageLayout(lastSetup->page);
+    printer.setColorMode(lastSetup->colorMode);
+}
+
+void rememberSetup(const QPrinter& printer) {
+    // A PDF file is chosen for one report; the last real printer stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    lastSetup = PrinterSetup{printer.printerName(), printer.pageLayout(), printer.colorMode()};
+}
+
+}  // namespace
 
 const char* printOutcomeMessage(PrintOutcome outcome) {
     switch (outcome) {
@@ -75,11 +113,24 @@
     return outcome;
 }
 
+namespace {
+
+// Prints on a new printer that starts with the last setup, and remembers what the user made of it.
+PrintOutcome printWithLastSetup(QWidget* parent, const std::function<kv::ReportData()>& makeData) {
+    // HighResolution prints at the printer's own resolution.
+    QPrinter printer(QPrinter::HighResolution);
+    applyLastSetup(printer);
+    const PrintOutcome outcome = printReportWithDialog(parent, printer, makeData);
+    // A cancelled dialog chose nothing, and an unusable printer does not replace one that worked.
+    if (outcome != PrintOutcome::Cancelled && printer.isValid()) rememberSetup(printer);
+    return outcome;
+}
+
+}  // namespace
+
 PrintOutcome printLiveReport(QWidget* parent, const kv::Model& model) {
     if (model.run.n <= 0) return PrintOutcome::NothingToPrint;
-    // HighResolution prints at the printer's own resolution.
-    QPrinter printer(QPrinter::HighResolution);
-    return printReportWithDialog(parent, printer, [&model] {
+    return printWithLastSetup(parent, [&model] {
         return kv::liveReportData(*model.doc, model.run, std::time(nullptr));
     });
 }
@@ -88,11 +139,10 @@
                                const bool switches[kv::kQuantities]) {
     if (shown.run.count <= 0) return PrintOutcome::NothingToPrint;
     bool on[kv::kQuantities];
-    // A local copy; captured by reference, it lives until printReportWithDialog returns, which is
+    // A local copy; captured by reference, it lives until printWithLastSetup returns, which is
     // after the callback's only call.
     for (int q = 0; q < kv::kQuantities; ++q) on[q] = switches[q];
-    QPrinter printer(QPrinter::HighResolution);
-    return printReportWithDialog(parent, printer, [&shown, &on] {
+    return printWithLastSetup(parent, [&shown, &on] {
         return kv::loggerReportData(shown.run, shown.yGain, shown.yOffset, shown.start, on, std::time(nullptr));
     });
 }
